When a background check starts from a maximised window, the window comes back at its normal size, both for a question during the check and when the check ends. It should return as the user had it, so that nobody has to maximise it again.

A background check minimises the form with showMinimized and brings it back with showNormal. This happens in two places: around the question in the confirm hook, and at the end of the check in Background(false). In Qt, showMinimized adds WindowMinimized to the window state and leaves WindowMaximized or WindowFullScreen in it. showNormal clears all three of these flags, so it undoes more than showMinimized did, and that is the cause of the problem.

Take a form whose state is WindowMaximized. After showMinimized the state is WindowMaximized | WindowMinimized. Today showNormal reduces that to WindowNoState, and the window appears at its ordinary size. If I clear WindowMinimized alone and then call show, the state is WindowMaximized again. For a form that starts in WindowNoState, both ways end in WindowNoState, so an ordinary window behaves as it does now.

I could save the window state next to title_before_background_ when the background mode begins, but that needs another member, and Qt already keeps the information while the window is minimised. Reading the current state also respects what the user does with the window during the check, whereas a saved copy would override it. Both places need the same two calls, so I put them in a small local helper. Changing only Background(false) would not be enough, because the first question would already have dropped the maximised flag. The showMinimized call after the answer can stay, since it adds its flag to whatever state the window has then. The show call is still needed because showNormal also makes a hidden window visible.

A test should maximise the form, run a background check that asks a question, and verify isMaximized and not isMinimized inside the dialog's answer and again after the check. A second case should start from a normal window and expect it to be neither maximised nor minimised at those two points. The title should also be the saved one at the end. On a real desktop the window manager has a say in these states, so the behaviour there still has to be checked by hand.

@@ -70,6 +70,13 @@
   auto* button = new QPushButton(Rus(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Undoes showMinimized and nothing more. A minimised window keeps its maximised or full-screen
+// flag, which showNormal would clear as well, so only the minimised flag is taken away here.
+void RestoreMinimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
 }
 
 }  // namespace
@@ -489,8 +496,9 @@
 core::CheckHooks TForm1::Hooks() {
   core::CheckHooks hooks;
   hooks.confirm = [this](const std::string& question) {
-    // A background check restores the window for a question and minimises it after.
-    if (background_) showNormal();
+    // A background check restores the window for a question and minimises it after. A maximised
+    // window is maximised for the question too, and keeps that flag for the end of the check.
+    if (background_) RestoreMinimized(this);
     const bool yes = dialogs().AskYesNo(this, FromCp1251(question));
     if (background_) showMinimized();
     return yes;
@@ -564,7 +572,8 @@
   }
   background_ = false;
   setWindowTitle(title_before_background_);
-  showNormal();
+  // The window comes back maximised if it was maximised before it was minimised.
+  RestoreMinimized(this);
 }
 
 void TForm1::SetFolderEditing(bool enabled) {
